When a call on a menu item fails, the error does not say which menu item it concerns. An out-of-range index gives the bad number alone, and a refused insertion says only that a nil item or a nested item is not allowed. In a form with several deep menus, that leaves too much guessing. Please make these error messages say where in the menu tree the failure happened, which item was being inserted if there was one, and which indexes would have been accepted. The exception types, the conditions and the opening words of each message should stay as they are.

There are four failures to consider. `Items` throws `EListError` with "List index out of bounds (" and the index. `CheckInsert` throws `EMenuError` in three cases: for a nil item, for an item that would end up inside itself, and for an index outside the accepted range. None of the four messages mentions the menu item whose sub-items were being used, although `this` is at hand at every throw.

That matters more for a menu than for a plain list, because a menu is a tree in which every node is the same class with the same methods. A form that builds a main menu and a few pop-up menus makes many similar calls on many `TMenuItem` objects, and an index of 5 can be wrong in any of them. The information that separates them is the chain of captions from the top of the menu down to the item, and the public `Parent()` and `Caption()` methods already provide it.

The range message has a second gap. `CheckInsert` computes `last` as `Count()`, less one when the item already belongs to this parent, because the item leaves its old place first. So the same index can be valid for a new item and invalid for one that is moving. Someone who reads "Menu index out of range (3)" for a parent with three sub-items has good reason to be puzzled, since 3 is the normal position for appending. The message should therefore give the accepted range, and say when a move is what makes it shorter.

I want the description of an item in one place, so I add three small functions in an unnamed namespace. `MenuItemLabel` names a single item, `MenuItemPath` joins the labels from the top down, and `MenuRangeText` words the accepted indexes. Writing only the caption of `this` at each throw would be shorter, but captions such as "Options" are likely to recur in different menus, and then the message would still be ambiguous. A public method for the path would be a wider promise than error messages need, and the class interface does not have to change for this.

Captions can be empty, so the label needs a fallback. An item without a caption that has a parent is named by its position, for example #2, taken from `MenuIndex()`. An item with neither caption nor parent becomes (root), which is the usual state of the item that a menu keeps at its top. When a path passes through such a root, I leave the root out, because it would put the same meaningless prefix on every path. A root that does have a caption stays in the path. Captions go in single quotes, exactly as set, so any accelerator ampersand appears too; that helps when searching the source for the caption.

Take an item captioned File, directly under an uncaptioned root, with three sub-items, and call `Items(5)` on it. At present the text is "List index out of bounds (5)". With the new text it reads "List index out of bounds (5) in menu item 'File': expected 0 .. 2". If File has no sub-items, the ending is "it has no sub-items" instead, because a range from 0 to -1 would be nonsense. If exactly one index is accepted, the ending is simply "expected 0".

Now take Edit, again directly under an uncaptioned root, with three sub-items, one of them Copy, and insert Copy into Edit at index 3. `last` is 2, so the call is refused today with "Menu index out of range (3)". The new text continues with "for item 'Edit' > 'Copy' in menu item 'Edit': expected 0 .. 2, as the item moves within its parent". A fresh item at index 3 is still accepted, because `last` is then 3. I keep the membership test in a local `moves`, so the calculation and the wording rest on the same value.

For the nesting error, both the item and the intended parent belong in the message. If File is inserted into its own sub-item Recent, the text ends with "(item 'File', parent 'File' > 'Recent')". If File is inserted into itself, the two paths are equal, so the two situations that share one sentence today can be told apart without separate wording. For a nil item there is only the parent to report.

Compatibility is the main thing to be careful about. The exception classes, the comparisons and the order of the checks do not change, and each message still begins with its present text, so code that catches by type or looks for the opening words behaves as before. Code that compares a whole message would notice the longer text. I think that is unlikely for these errors, but it is worth a search before this goes in.

The extra work happens only on the failing path, since the texts are built inside the throw expressions. Successful calls to `Items` and successful insertions make the same comparisons as now. The path walk is safe at that moment, because `CheckInsert` is const and throws before it could alter anything, so the parent links it follows are the ones that existed before the call.

Tests should pin down the four messages for a small tree: a captioned item at the top level, a nested one, and one without a caption. For ranges, they should cover an empty parent through `Items`, a parent with one accepted index, and the contrast between a new item and a moving one at index `Count()`. Each case should also check the exception type and, for refused insertions, that the tree is unchanged afterwards. `Delete` probably gets its index check from `Items`, so one assertion there would confirm that it gives the fuller text as well.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace nx_widgets {
+
+// ---------------------------------------------------------------------------
+// Texts of the menu errors
+
+namespace {
+
+// One item as an error names it: its caption, or its place in its parent when it has none.
+String MenuItemLabel(const TMenuItem& AItem) {
+  if (!(AItem.Caption() == String())) return u"'" + AItem.Caption() + u"'";
+  if (AItem.Parent()) return u"#" + IntToStr(AItem.MenuIndex());
+  return String(u"(root)");
+}
+
+// The labels from the top of the menu down to AItem.
+String MenuItemPath(const TMenuItem& AItem) {
+  String path = MenuItemLabel(AItem);
+  for (const TMenuItem* p = AItem.Parent(); p; p = p->Parent()) {
+    // A root item without a caption only holds the menu; it would say nothing here.
+    if (!p->Parent() && p->Caption() == String()) break;
+    path = MenuItemLabel(*p) + u" > " + path;
+  }
+  return path;
+}
+
+// The indexes that are accepted, 0 .. ALast; ALast is -1 when there are none.
+String MenuRangeText(int ALast) {
+  if (ALast < 0) return String(u"it has no sub-items");
+  if (ALast == 0) return String(u"expected 0");
+  return u"expected 0 .. " + IntToStr(ALast);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TMenuItem
@@ -13,7 +45,9 @@
 }
 
 TMenuItem* TMenuItem::Items(int AIndex) const {
-  if (AIndex < 0 || AIndex >= Count()) throw EListError(u"List index out of bounds (" + IntToStr(AIndex) + u")");
+  if (AIndex < 0 || AIndex >= Count())
+    throw EListError(u"List index out of bounds (" + IntToStr(AIndex) + u") in menu item " +
+                     MenuItemPath(*this) + u": " + MenuRangeText(Count() - 1));
   return fItems[static_cast<size_t>(AIndex)];
 }
 
@@ -35,12 +69,19 @@
 }
 
 void TMenuItem::CheckInsert(int AIndex, const TMenuItem* AItem) const {
-  if (!AItem) throw EMenuError(u"A nil menu item cannot be inserted");
+  if (!AItem)
+    throw EMenuError(u"A nil menu item cannot be inserted (parent " + MenuItemPath(*this) + u")");
   for (const TMenuItem* p = this; p; p = p->fParent)
-    if (p == AItem) throw EMenuError(u"A menu item cannot be inserted into itself or its sub-items");
+    if (p == AItem)
+      throw EMenuError(u"A menu item cannot be inserted into itself or its sub-items (item " +
+                       MenuItemPath(*AItem) + u", parent " + MenuItemPath(*this) + u")");
   // An item that moves within this parent leaves a place first.
-  const int last = Count() - (AItem->fParent == this ? 1 : 0);
-  if (AIndex < 0 || AIndex > last) throw EMenuError(u"Menu index out of range (" + IntToStr(AIndex) + u")");
+  const bool moves = AItem->fParent == this;
+  const int last = Count() - (moves ? 1 : 0);
+  if (AIndex < 0 || AIndex > last)
+    throw EMenuError(u"Menu index out of range (" + IntToStr(AIndex) + u") for item " +
+                     MenuItemPath(*AItem) + u" in menu item " + MenuItemPath(*this) + u": " +
+                     MenuRangeText(last) + (moves ? u", as the item moves within its parent" : u""));
 }
 
 void TMenuItem::Add(TMenuItem* AItem) { Insert(AItem && AItem->fParent == this ? Count() - 1 : Count(), AItem); }
